The command table in the messages action rules test explains many rules through two rows that differ in one field, yet only a comment ties those rows together. Either row can be deleted, or its setup can drift, and the test still passes while no longer showing what decides the command. Where the connection, the selection, the focused message's flags, savable content or the focused folder's id decides a command, both results should stand and be checked as one case, and a case whose two expected results agree should fail. Keep every present expectation.

The table test starts every row from a fresh Inbox snapshot, applies the row's change and compares two booleans for one command. That is a good form for stating what happens in a situation. It is weaker at stating why, because the reason a command is on or off lies in the comparison between two rows, and the table has no notion of such a comparison.

The comment above the table admits this. It says many rows work in pairs that differ in one field, and it asks the reader to keep both halves, since a lone row would also pass if the command were simply on or off in general. That is a rule about the test's own structure that only the reader's attention enforces. If somebody deletes the row that expects `UnlinkMessagesItem` off for an unjoined message, the remaining joined row still passes, and it would pass just as well against a rule that ignores `Joined`.

Drift is the second problem. The two deleted-items rows for `DeleteButton` each write out `Connected`, `FolderFilter` and `FolderKind`, and the second adds `LocalOnly`. The claim is that `LocalOnly` alone makes the difference, but the setup is typed twice. If one copy later gets another value, the rows differ in two fields, and the comment saying that nothing but that flag changes becomes false without any failure.

I therefore want a row type that holds the contrast itself: a base change that makes the first snapshot, a second change that sets the deciding field on that same snapshot, the command, and the expected outcome before and after. With `TContrastCase` the second snapshot is derived from the first, so the shared setup exists only once. A half can no longer be deleted on its own, because both outcomes belong to the same row.

The simpler alternative is to keep the flat table and give paired rows a common key, then check that each key occurs twice. That would catch a deleted half, but the setup would still be written twice, so the drift would remain. Regrouping the table by situation would cure the repeated labels, but it would not express which field decides a command. Deriving one snapshot from the other addresses both weaknesses.

Not all rows should move. Those for sent, outbox, multimedia and the phone families describe what kind of thing is being looked at, and they read well as situations next to the drafts rows, where two fields change at once. They stay in the first table, and the comment there still has to ask for the plain row beside them. The offline `ReadButton` row also stays, because I have no stated expectation for its connected half and do not want to invent one.

Take the deleted-items case with its values. Today one row sets `Connected` to false, `FolderFilter` to 1024 and `FolderKind` to `mfkDeleted`, and expects `DeleteButton` visible and disabled. The next row repeats those three assignments, sets `LocalOnly` to true and expects it visible and enabled. In the new form the three assignments are made once and the outcome is read as visible and disabled. Then `LocalOnly` is set on the same object, and the outcome is read again as visible and enabled.

The offline `MoveButton` case works the same way. At present one row expects the button disabled when `Connected` is false, and another sets `Connected` to false again, adds `AnyLocalSelected` and expects it enabled. As a contrast, `offline` is the base and `AnyLocalSelected` is the difference, with expected outcomes of true and false before, then true and true after. The same `offline` change also serves as the difference in three rows that start from the unchanged Inbox snapshot.

The linking rows need some care. One pair goes from one selected message to two, which turns `LinkMessagesItem` from disabled to enabled. The other is about the folder: with two messages selected, the user folder filter allows linking and the sent filter does not. I take the user folder as the base and change only `FolderFilter`, so `FolderKind` remains `mfkInbox` in both halves. That keeps both existing expectations and the point that the filter alone decides.

For the folders page, the base is `foldersPage`, which leaves `FolderEntryId` at `msgInboxId`, and the difference sets it to 0x2000. `DeleteFolderButton` goes from disabled to enabled and is visible in both halves. The mailbox situation changes both the id and the mtm kind, so it is not a single-field contrast and stays where it is.

Each contrast row also has to be worth having. If its two expected outcomes were equal, it could pass while saying nothing about the field, so the loop checks that they differ in `Visible` or in `Enabled`. Requiring both to differ would be wrong: going offline hides `ReadFolderInfoItem` but leaves `Enabled` true, while for `ReplyButton` it leaves the command visible and only disables it.

Reading an outcome now happens in two loops and three places, so I put it into one helper, `OutcomeOf`. It keeps the present treatment of an unset optional, which counts as true, and the remark about what that means moves there with it. The limit the remark describes remains: a row expecting true still cannot tell a rule that says yes from one that is silent. Dereferencing the optionals would be stricter, but it would be undefined for any rule that leaves a part unset, and some rules probably do.

I keep both tables in the same test, because they share the local changes `none`, `offline` and `foldersPage`. The checks are non-fatal, so a failing row in the first table does not prevent the contrasts from running. The trace label names the base, the difference and the command, and the checks on the first and second snapshot carry a short suffix, so a failure shows which half is wrong.

What must be pinned down is that no expectation gets lost. Each moved row has to reappear as a before or after outcome with the same two booleans, including the lone-looking ones such as `SaveItem` without savable content. Some before outcomes, such as those for `MoveButton` and `DeleteButton` in the plain Inbox, have to match the expectations the table already states for that snapshot, which I still check against it. The comments that speak of one table also need correcting, since the expectation for `SaveSelectedItem` with nothing selected now stands in the contrasts while `SaveAllMessagesItem` stays in the first table.

@@ -1,5 +1,6 @@
 // When the messages window's commands show and are enabled, from snapshots
-// of the window: one table of situations and what each command does in it.
+// of the window: one table of situations and what each command does in it,
+// and one of contrasts, where a single field changes what a command does.
 
 #include "services/messages/MessageFolderNodes.h"
 #include "services/messages/model/SymbianMsgTypes.h"
@@ -27,7 +28,7 @@
     // items.
     s.FolderFilter = 4;
     // One of three visible messages is selected. A case that sets Selected to 0 leaves Visible at
-    // 3, and the table then expects SaveSelectedItem off but SaveAllMessagesItem still on.
+    // 3, and the tables then expect SaveSelectedItem off but SaveAllMessagesItem still on.
     s.Selected = 1;
     s.Visible = 3;
     s.Focused = true;
@@ -54,6 +55,36 @@
     bool Visible;
     bool Enabled;
 };
+
+// What a command does in one snapshot.
+struct TCommandOutcome
+{
+    bool Visible;
+    bool Enabled;
+};
+
+// A row holds two snapshots that differ in one field, and so shows what decides the command. The
+// second is made from the first, which keeps everything else in them equal.
+struct TContrastCase
+{
+    const char *Situation;
+    // Makes the first snapshot from the Inbox one.
+    std::function<void(TMessagesCommandState &)> Base;
+    const char *Difference;
+    // Sets the deciding field, and nothing else, in the first snapshot.
+    std::function<void(TMessagesCommandState &)> Differ;
+    const char *Action;
+    TCommandOutcome Before;
+    TCommandOutcome After;
+};
+
+// Both results are optional. An unset one means the rule has no say and counts as true here, so a
+// row expecting true does not tell a rule that says yes from one that stays silent.
+TCommandOutcome OutcomeOf(const TMessagesCommandState &s, const char *action)
+{
+    const TMessagesActionState state = MessagesActionStates(s).value(action);
+    return {state.Visible.value_or(true), state.Enabled.value_or(true)};
+}
 
 } // namespace
 
@@ -71,9 +102,9 @@
         s.MtmKind = 0;
         s.FolderEntryId = msgInboxId;
     };
-    // Many rows work in pairs that differ in one field, which shows what decides the command. Keep
-    // both halves when changing a rule: a lone row would also pass if the command were simply on
-    // or off in general.
+    // The rows for sent, outbox, multimedia and a phone family are set against the plain row of
+    // the same command. Keep that row with them: a lone row would also pass if the command were
+    // simply on or off in general. The contrasts further down hold both halves in one row.
     const TRuleCase cases[] = {
         {"inbox", none, "ReplyButton", true, true},
         {"inbox", none, "ForwardButton", true, true},
@@ -91,18 +122,7 @@
         // place of their own: their rules keep them off.
         {"inbox", none, "NewMMSItem", true, false},
         {"inbox", none, "LocationMenu", true, false},
-        {"offline", offline, "ReplyButton", true, false},
         {"offline", offline, "ReadButton", true, false},
-        {"offline", offline, "ReadFolderInfoItem", false, true},
-        {"offline", offline, "MoveButton", true, false},
-        {"offline, a local message selected",
-         [](TMessagesCommandState &s) {
-             // Set against the plain offline row, where MoveButton is off: one local message in
-             // the selection is enough to enable moving without a connection.
-             s.Connected = false;
-             s.AnyLocalSelected = true;
-         },
-         "MoveButton", true, true},
         {"sent", [](TMessagesCommandState &s) { s.FolderKind = mfkSent; }, "ReplyButton", true, false},
         {"sent", [](TMessagesCommandState &s) { s.FolderKind = mfkSent; }, "ForwardButton", true, true},
         {"drafts",
@@ -120,23 +140,6 @@
         {"outbox", [](TMessagesCommandState &s) { s.FolderKind = mfkOutbox; }, "SendButton", true, true},
         {"multimedia", [](TMessagesCommandState &s) { s.MtmKind = mmkMms; }, "ReplyButton", true, false},
         {"sony ericsson", [](TMessagesCommandState &s) { s.SonyEricsson = true; }, "MoveButton", false, false},
-        {"deleted items, marked message offline",
-         [](TMessagesCommandState &s) {
-             // Offline, a message in deleted items cannot be deleted while LocalOnly is unset. The
-             // next case changes nothing but that flag and expects DeleteButton on.
-             s.Connected = false;
-             s.FolderFilter = 1024;
-             s.FolderKind = mfkDeleted;
-         },
-         "DeleteButton", true, false},
-        {"deleted items, marked local message offline",
-         [](TMessagesCommandState &s) {
-             s.Connected = false;
-             s.FolderFilter = 1024;
-             s.FolderKind = mfkDeleted;
-             s.LocalOnly = true;
-         },
-         "DeleteButton", true, true},
         {"deleted items", [](TMessagesCommandState &s) {
              s.FolderFilter = 1024;
              s.FolderKind = mfkDeleted;
@@ -152,45 +155,11 @@
              s.FolderKind = mfkDeleted;
          },
          "ReadFolderInfoItem", false, true},
-        {"nothing selected", [](TMessagesCommandState &s) { s.Selected = 0; }, "DeleteButton", true, false},
-        {"inbox, one selected", none, "LinkMessagesItem", true, false},
-        {"inbox, two selected", [](TMessagesCommandState &s) { s.Selected = 2; }, "LinkMessagesItem", true, true},
-        {"user folder, two selected",
-         [](TMessagesCommandState &s) {
-             // Linking needs two messages: with one selected in the Inbox the command is off.
-             // FolderKind stays mfkInbox here and in the sent case below, so it is FolderFilter
-             // alone that makes a user folder pass and the sent folder fail.
-             s.Selected = 2;
-             s.FolderFilter = MessageFolderFilter(mfkUserFolder);
-         },
-         "LinkMessagesItem", true, true},
-        {"sent, two selected",
-         [](TMessagesCommandState &s) {
-             s.Selected = 2;
-             s.FolderFilter = MessageFolderFilter(mfkSent);
-         },
-         "LinkMessagesItem", true, false},
-        {"inbox, not joined", none, "UnlinkMessagesItem", true, false},
-        {"inbox, joined", [](TMessagesCommandState &s) { s.Joined = true; }, "UnlinkMessagesItem", true, true},
-        {"inbox", none, "SaveItem", true, false},
-        {"content savable", [](TMessagesCommandState &s) { s.SaveContentEnabled = true; }, "SaveItem", true, true},
-        {"inbox", none, "SaveSelectedItem", true, true},
-        {"nothing selected", [](TMessagesCommandState &s) { s.Selected = 0; }, "SaveSelectedItem", true, false},
         {"nothing selected", [](TMessagesCommandState &s) { s.Selected = 0; }, "SaveAllMessagesItem", true, true},
         {"folders page, Inbox", foldersPage, "NewFolderButton", true, true},
-        {"folders page, Inbox", foldersPage, "DeleteFolderButton", true, false},
         {"folders page, Inbox", foldersPage, "ReplyButton", false, false},
         {"folders page, Inbox", foldersPage, "ReadSelectedBodyItem", false, false},
         {"folders page, Inbox", foldersPage, "SaveAllMessagesItem", true, false},
-        {"folders page, user folder",
-         [&](TMessagesCommandState &s) {
-             foldersPage(s);
-             // 0x2000 is 8192, outside the standard folder ids, so the folder counts as the user's
-             // own and may be deleted. With msgInboxId in the same place DeleteFolderButton is
-             // off.
-             s.FolderEntryId = 0x2000;
-         },
-         "DeleteFolderButton", true, true},
         {"folders page, mailbox",
          [&](TMessagesCommandState &s) {
              foldersPage(s);
@@ -223,12 +192,66 @@
         // can stand in any order.
         TMessagesCommandState s = InboxMessageShown();
         c.Change(s);
-        const TMessagesActionState state = MessagesActionStates(s).value(c.Action);
-        // Both results are optional. An unset one means the rule has no say and counts as true
-        // here, so a row expecting true does not tell a rule that says yes from one that stays
-        // silent.
-        EXPECT_EQ(state.Visible.value_or(true), c.Visible);
-        EXPECT_EQ(state.Enabled.value_or(true), c.Enabled);
+        const TCommandOutcome outcome = OutcomeOf(s, c.Action);
+        EXPECT_EQ(outcome.Visible, c.Visible);
+        EXPECT_EQ(outcome.Enabled, c.Enabled);
+    }
+
+    const TContrastCase contrasts[] = {
+        {"inbox", none, "offline", offline, "ReplyButton", {true, true}, {true, false}},
+        {"inbox", none, "offline", offline, "ReadFolderInfoItem", {true, true}, {false, true}},
+        {"inbox", none, "offline", offline, "MoveButton", {true, true}, {true, false}},
+        // One local message in the selection is enough to enable moving without a connection.
+        {"offline", offline, "a local message selected",
+         [](TMessagesCommandState &s) { s.AnyLocalSelected = true; },
+         "MoveButton", {true, false}, {true, true}},
+        {"deleted items, marked message offline",
+         [](TMessagesCommandState &s) {
+             s.Connected = false;
+             s.FolderFilter = 1024;
+             s.FolderKind = mfkDeleted;
+         },
+         "a local message", [](TMessagesCommandState &s) { s.LocalOnly = true; },
+         "DeleteButton", {true, false}, {true, true}},
+        {"inbox", none, "nothing selected", [](TMessagesCommandState &s) { s.Selected = 0; },
+         "DeleteButton", {true, true}, {true, false}},
+        {"inbox", none, "nothing selected", [](TMessagesCommandState &s) { s.Selected = 0; },
+         "SaveSelectedItem", {true, true}, {true, false}},
+        // Linking needs two messages.
+        {"inbox, one selected", none, "two selected", [](TMessagesCommandState &s) { s.Selected = 2; },
+         "LinkMessagesItem", {true, false}, {true, true}},
+        // FolderKind stays mfkInbox in both halves, so it is FolderFilter alone that makes a user
+        // folder pass and the sent folder fail.
+        {"user folder, two selected",
+         [](TMessagesCommandState &s) {
+             s.Selected = 2;
+             s.FolderFilter = MessageFolderFilter(mfkUserFolder);
+         },
+         "sent", [](TMessagesCommandState &s) { s.FolderFilter = MessageFolderFilter(mfkSent); },
+         "LinkMessagesItem", {true, true}, {true, false}},
+        {"inbox, not joined", none, "joined", [](TMessagesCommandState &s) { s.Joined = true; },
+         "UnlinkMessagesItem", {true, false}, {true, true}},
+        {"inbox", none, "content savable", [](TMessagesCommandState &s) { s.SaveContentEnabled = true; },
+         "SaveItem", {true, false}, {true, true}},
+        // 0x2000 is 8192, outside the standard folder ids, so the folder counts as the user's own
+        // and may be deleted.
+        {"folders page, Inbox", foldersPage, "user folder",
+         [](TMessagesCommandState &s) { s.FolderEntryId = 0x2000; },
+         "DeleteFolderButton", {true, false}, {true, true}},
+    };
+    for (const TContrastCase &c : contrasts) {
+        SCOPED_TRACE(testing::Message() << c.Situation << " / " << c.Difference << ": " << c.Action);
+        // Halves that agree would say nothing about the field.
+        EXPECT_TRUE(c.Before.Visible != c.After.Visible || c.Before.Enabled != c.After.Enabled);
+        TMessagesCommandState s = InboxMessageShown();
+        c.Base(s);
+        const TCommandOutcome before = OutcomeOf(s, c.Action);
+        EXPECT_EQ(before.Visible, c.Before.Visible) << "before";
+        EXPECT_EQ(before.Enabled, c.Before.Enabled) << "before";
+        c.Differ(s);
+        const TCommandOutcome after = OutcomeOf(s, c.Action);
+        EXPECT_EQ(after.Visible, c.After.Visible) << "after";
+        EXPECT_EQ(after.Enabled, c.After.Enabled) << "after";
     }
 }
 
